The menu can show things that no longer hold. After the player signs in or out, the statistics board keeps the variant chosen for the old account state until its next turn, and it misses a whole minute if the program is busy during the second in which it turns. A menu shown again after a while still has the old board and calendar day at first. A hint that is already up goes on describing the previous calendar picture, board figure or account state. The board, clock, calendar and these hints should keep up with the time and the account.

Apart from a new `Fill`, the statistics board has one way to move on while the menu is up. `Animate` asks `boardLatch.Due(now.second())` and, if the answer is yes, calls `TurnBoard` with the variant for the current minute and account. The latch is due at second 1 of each minute and only once in that second. In every other second `Animate` leaves the board alone, whatever it is showing.

The first weakness is the account. The balance, variant 6, needs a logged-in account, and without one the member count, variant 7, takes its place. `SetAccountState` stores the new state and repaints the account icon, and its comment says that only the icon depends on the state. That is not so, because `StatsBoardVariant` takes `account` as an argument too.

Suppose the player is logged in, the board shows variant 6, and the player logs out at second 20. Under the present lines `Due(20)` is false, so the balance stays up for roughly another 41 seconds, until second 1 of the next minute. Under the new lines the wanted variant is 7, the shown one is 6, and 20 is greater than 1, so the next frame turns the board.

The second weakness is that the latch depends on a frame landing inside one particular second. If something keeps the event loop busy so that one frame sees second 0 and the next sees second 2, `Due` answers false both times and the board skips that minute. With the new condition, the frame at second 2 finds a variant that differs from the wanted one and turns the board then.

I compare variants instead of remembering the minute of the last turn. That would need a new member in the class, whereas `boardVariant` already records what the board shows, and the wanted variant follows from the minute and the account. `TurnBoard` sets `boardVariant`, so the condition becomes false as soon as the board has turned and cannot fire on every frame. The limit is two neighbouring minutes that want the same variant, such as 7 and 7 while logged out. A turn missed between them leaves an older figure of the right kind, and the latch renews it a minute later.

The comparison must not apply in seconds 0 and 1. At second 0 the wanted variant has already changed, but the latch is about to do its work. Turning the board there and again at second 1 would emit `BoardFigureWanted` twice for one figure and reset the value in between. So `BoardBehind` only answers yes once the turning second is over. An account change inside those two seconds therefore reaches the board about two seconds later at most. The latch also has to stay on the left of the `||`, because it needs to see the passing seconds to be ready for the next minute.

I considered calling `TurnBoard` directly from `SetAccountState`. That would need the same care about seconds 0 and 1, plus a decision about a page that is hidden at the time. Leaving it to `Animate` keeps the rule in one place and costs one frame of delay. `SetAccountState` keeps its immediate repaint of the icon, and its comment has to say how the board follows.

The third weakness is in `showEvent`. It starts `tick` and, when there is a calendar, `calendarTimer`, so both timers probably stop when the page is hidden. Nothing in it checks how much time has gone by. The clock corrects itself on the first frame, but the board waits for the next second 1. A calendar from yesterday waits for the first tick of `calendarTimer`, which is `CalendarTickMs`, or 10 seconds.

So `showEvent` has to catch up before anything is painted. If the calendar's date is no longer today's, it calls `Fill` with the stored scale and records, just as `CalendarTick` does for a new day. `Fill` renews the clock and the board as well, so nothing more is needed in that case. Otherwise, when the clock is shown, it sets `clockFace` from the current time and turns the board if the variant differs. This has to come before the code that chooses the focused button, because `Fill` can enable or disable member rows. I do not call `CalendarTick` from there, because on an unchanged day it would advance the second picture each time the menu opens.

In `showEvent` I compare the variants without the check on the seconds. A page shown at second 0 could otherwise display a variant that is many minutes old for another second. The price is that the figure may be asked for again when the latch fires at second 1. If the variant is already right, the board is left alone and keeps the figure it has.

The last part is the hints. `CalendarTick` moves `calendarShown` on and repaints the picture, but a tooltip that is already open keeps the text of the previous picture. The same happens when `TurnBoard` or `ShowBoardFigure` replaces `boardHint`, and when the account lamp changes. The case of the figure is the most misleading, because the open hint can go on saying that there is no connection while the board already shows the fetched value.

Rather than work out each new hint at every place that changes one, I send the page another tooltip event for the point under the pointer. The page's own handler then decides on the text, as it does when the pointer first rests there, so the rules for hints stay in one function. I still have to check that this handler needs nothing from the event but its two positions, which is probably the case. Qt leaves an open tip alone when its text is unchanged and the pointer is still inside the tip's rectangle, so a repeated request does not make it flicker.

`RefreshHint` has to be careful not to open or replace anything it should not. It returns when no tooltip is visible, when the pointer is not over the page, or when the pointer lies outside the place that changed. That protects a tip belonging to a dialog in front of the menu, and a tip on another part of the page. After a new day I refresh the two calendar places separately, since a single bounding rectangle would also cover what stands between them.

A test can pin the show path down by giving the page another calendar day while it is hidden, showing it, and expecting the new date without a tick. For the account, it is best to set the state on a shown large page and let the event loop run past second 1, then compare `BoardVariant` with `StatsBoardVariant` for the current minute. For the hints, a test needs the pointer over the board with a tip up, then a call to `ShowBoardFigure` and a look at the tooltip's text. It should also check that nothing appears when no tip was up.

@@ -5,7 +5,9 @@
  * flames and animated pictures, repaints the clock and turns the statistics board. The calendar
  * timer cycles the calendar's second picture and notices a new day. Repaints are kept to small
  * regions, and paintEvent draws each invalidated rectangle on its own. Clicks and keys reach the
- * owner as signals.
+ * owner as signals. The timers rest while the page is hidden, so showEvent first catches up with
+ * the day, the minute and the account. A hint that is up changes together with the picture or
+ * figure it describes.
  */
 #include "ui/window/MenuPage.h"
 
@@ -21,6 +23,7 @@
 #include "ui/window/TableDrawing.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDate>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -75,6 +78,31 @@
         break;
     }
     return *AccountLampOf(account).hint;
+}
+
+// The second of each minute in which MinuteLatch lets the board turn.
+constexpr int BoardTurnSecond = 1;
+
+// Whether the board is left behind: it shows another variant than the minute and the account ask
+// for, although the second in which it turns is over. Until then the latch is about to turn it,
+// and turning it here as well would ask for the same figure twice.
+constexpr bool BoardBehind(int second, int wanted, int shown) {
+    return second > BoardTurnSecond && wanted != shown;
+}
+
+// Brings a hint that is up in line with what `place` shows now. The page is asked again for the
+// hint under the pointer, just as when the pointer came to rest there, so the texts are chosen in
+// one function only. No hint is opened that was not up, and a hint that belongs to another window
+// or to another part of the page is left alone.
+void RefreshHint(QWidget& page, QRect place) {
+    if (!QToolTip::isVisible() || !page.underMouse())
+        return;
+    const QPoint pointer = QCursor::pos();
+    const QPoint at = page.mapFromGlobal(pointer);
+    if (!place.contains(at))
+        return;
+    QHelpEvent again(QEvent::ToolTip, at, pointer);
+    QCoreApplication::sendEvent(&page, &again);
 }
 
 // Nothing is drawn when the picture is null or its place lies outside the area being repainted.
@@ -330,8 +358,13 @@
     if (calendar && calendar->date != CalendarToday()) {
         // A new day: new pictures, and the candelabra move should the pack
         // have gone meanwhile.
-        if (records)
+        if (records) {
             Fill(scale, *records);
+            // Yesterday's hint may still be up over either picture. The places are asked one by
+            // one, since their bounding box would cover what stands between them.
+            RefreshHint(*this, layout.calendarDate);
+            RefreshHint(*this, layout.calendarCycle);
+        }
         return;
     }
     if (!calendar || calendar->cycle.empty())
@@ -339,6 +372,8 @@
     // calendarShown walks round the cycle; each step repaints only the cycle picture.
     calendarShown = (calendarShown + 1) % calendar->cycle.size();
     update(layout.calendarCycle);
+    // Each picture has its own hint, so one that is up has to change with the picture.
+    RefreshHint(*this, layout.calendarCycle);
 }
 
 // --- Animation
@@ -398,9 +433,13 @@
         clockFace = face;
         update(layout.clock);
     }
-    // The latch decides from the seconds when the board turns to a new variant for this minute.
-    if (boardLatch.Due(now.second()))
-        TurnBoard(StatsBoardVariant(now.minute(), account));
+    // The latch turns the board once a minute. Its one second can go by without a frame while the
+    // program is busy, and the account can change in the middle of a minute: BoardBehind catches
+    // both. The latch is asked first, because it has to see the seconds pass to be ready for the
+    // next minute.
+    const int wanted = StatsBoardVariant(now.minute(), account);
+    if (boardLatch.Due(now.second()) || BoardBehind(now.second(), wanted, boardVariant))
+        TurnBoard(wanted);
 }
 
 void MenuPage::TurnBoard(int variant) {
@@ -408,6 +447,8 @@
     // The board shows the no-connection figure until ShowBoardFigure delivers the real value.
     boardValue = NoConnectionValue;
     boardHint = ScreenText(NoConnectionHint(variant));
+    // This comes before the figure is asked for, since the answer may bring its own hint at once.
+    RefreshHint(*this, layout.statsBoard);
     update(layout.statsBoard);
     if (layout.clockShown)
         emit BoardFigureWanted(variant);
@@ -419,6 +460,8 @@
         return;
     boardValue = value;
     boardHint = hint;
+    // An open hint would otherwise go on saying that the figure could not be fetched.
+    RefreshHint(*this, layout.statsBoard);
     update(layout.statsBoard);
 }
 
@@ -426,14 +469,36 @@
     if (state == account)
         return;
     account = state;
-    // Only the account icon depends on the state, so only its place is repainted.
-    for (MenuIcon icon : ShownIcons)
-        if (icon == MenuIcon::Account)
-            update(MenuIconRect(icon, width()));
+    // The lamp on the account icon and its hint change at once. The board depends on the state
+    // too: Animate turns it when the new state asks for another variant, or showEvent does when
+    // the page is hidden now.
+    for (MenuIcon icon : ShownIcons) {
+        if (icon != MenuIcon::Account)
+            continue;
+        const QRect where = MenuIconRect(icon, width());
+        update(where);
+        RefreshHint(*this, where);
+    }
 }
 
 void MenuPage::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // The timers rested while the page was hidden, so the day, the minute and the account may have
+    // changed since. The page catches up here, before it is painted and before a button gets the
+    // focus, because Fill can enable or disable the member rows.
+    if (calendar && records && calendar->date != CalendarToday()) {
+        // Fill renews the clock and the board along with the calendar.
+        Fill(scale, *records);
+    } else if (layout.clockShown) {
+        const QTime now = QTime::currentTime();
+        clockFace = ClockFaceAt(now.hour(), now.minute(), now.msec());
+        update(layout.clock);
+        // A board that shows the right variant keeps the figure it has. A wrong one is turned
+        // whatever the second is, since it may be many minutes old.
+        const int wanted = StatsBoardVariant(now.minute(), account);
+        if (wanted != boardVariant)
+            TurnBoard(wanted);
+    }
     tick.start();
     if (calendar)
         calendarTimer.start();
